The agreement pictures are meant to cover styles, alignments, orientations and everything else that has names, but an enum property is only ever set to 0 and 1. A vertical orientation, a right or bottom alignment, or a third style is therefore never compared between platforms by this pass. Please have it also take the other named values of an enum property, leaving out names that are only masks. For alignments, take the usual combinations of left, centre or right with top, centre or bottom as well. The values 0 and 1 should still be taken, and bools should stay as they are.

The comment above `takeStyles` promises styles, alignments, orientations and everything else that has names. The loop under it goes from 0 to 1 for an enum and a bool alike. For a bool that is complete. For an enum it is a guess that the interesting values are the first two integers, and the names that the meta-object system knows are never consulted.

The guess fails on Qt's own enums. `Qt::Horizontal` is 1 and `Qt::Vertical` is 2, so an orientation property is drawn once with 0, which is neither of them, once horizontally, and never vertically. For `Qt::Alignment`, 0 is no flag at all and 1 is `Qt::AlignLeft`, so right, bottom and centred content is not drawn by this pass. A class enum with a third or fourth style has the same hole. These are the cases where rounding of offsets can differ between two processors, which is what these pictures exist to find.

The property itself can supply the list. `QMetaProperty::enumerator()` gives a `QMetaEnum` with its keys and values, so I collect the values from there. Raising the upper bound of the loop instead would be wrong in both directions: flags are powers of two, so a range would mostly produce odd mixtures and still stop before `Qt::AlignVCenter` at 128, while a short enum would receive numbers that mean nothing. A table per class would work, but it would have to be extended by hand whenever a style is added.

I keep 0 and 1 at the front of the list even when the enum has no such names. Those pictures are taken today, and dropping the unnamed ones would lose coverage. For an orientation the values are 0 and 1 now, and 0, 1 and 2 afterwards. For a bool `styleValues` returns just 0 and 1, so nothing changes there. If an enum type is not registered, its `QMetaEnum` has no keys, and the result is again 0 and 1.

Two details of the names need care. Several keys can share a value: `Qt::AlignLeading` equals `Qt::AlignLeft`, and `Qt::AlignTrailing` equals `Qt::AlignRight`. The name of a picture is probably built from the number, so a repeated value would hand over two pictures under one name, and I add each value only once. The other detail is `AlignHorizontal_Mask` and `AlignVertical_Mask`, which are keys of the same enum but describe no alignment. I skip keys that end in `_Mask`.

Named alignments alone are still thin, because a panel normally aligns both ways at once and Qt names only one such pair, `Qt::AlignCenter`. So for the enum called `Alignment` I also add the nine pairs of left, centre or right with top, centre or bottom. Right with bottom, for example, is 2 | 64, that is 66, which the present loop never reaches. The centred pair is 132, which the names have already supplied, so it is not repeated. An alignment property then goes from 2 values to 19. I do not combine flags of other types, since I cannot tell in general which of them make sense together.

The run gets longer, as each value makes a fresh widget and hands over a direct and a kept picture: 38 pictures for an alignment property instead of 4. That seems acceptable for a pass whose purpose is coverage. The order stays fixed, because it follows the meta-object and not anything that is drawn, so two platforms still take the same pictures. The caller receives each picture with its name through the callback, so it should need no change, but a set of pictures made before this has to be made again to match.

What remains to be checked is whether some widget enum has a named sentinel, such as a count, that its painting does not expect. A run over all samples should show that. It should also confirm that an orientation property yields a picture for 2, that an alignment property yields one for 66, that no name occurs twice, and that bool properties yield the same pictures as before.

@@ -11,6 +11,7 @@
 #include "widgettest.h"
 
 #include <QAbstractScrollArea>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 
 namespace
@@ -63,6 +64,36 @@
     }
 }
 
+// Names of an enum may share a value, and each value gives its pictures only once.
+void addOnce(QVector<int> &values, int value)
+{
+    if (!values.contains(value))
+        values.append(value);
+}
+
+// What an enum or bool property is set to: 0 and 1, named or not, then the other named values in
+// the order of the enum.
+QVector<int> styleValues(const QMetaProperty &property)
+{
+    QVector<int> values{0, 1};
+    if (!property.isEnumType())
+        return values;
+    const QMetaEnum names = property.enumerator();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        // A mask such as AlignVertical_Mask has a name, but is nothing to align by.
+        if (!QByteArray(names.key(i)).endsWith("_Mask"))
+            addOnce(values, names.value(i));
+    }
+    // Alignments mostly come in pairs, of which only AlignCenter has a name.
+    if (qstrcmp(names.name(), "Alignment") == 0) {
+        for (int across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            for (int down : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom})
+                addOnce(values, across | down);
+        }
+    }
+    return values;
+}
+
 // Styles, alignments, orientations, and everything else that has names.
 void takeStyles(const Sample &sample, const Receive &receive)
 {
@@ -71,11 +102,12 @@
     const QMetaObject *type = made(sample, sample.size)->metaObject();
     for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
         const QMetaProperty property = type->property(i);
-        // Only enums and bools are taken, each set to 0 and to 1 on a fresh widget, with a direct
-        // and a kept picture each.
+        // Only enums and bools are taken, each value on a fresh widget, with a direct and a kept
+        // picture each.
         if (!property.isEnumType() && property.userType() != QMetaType::Bool)
             continue;
-        for (int value = 0; value < 2; ++value) {
+        const QVector<int> values = styleValues(property);
+        for (int value : values) {
             const auto widget = made(sample, sample.size);
             property.write(widget.get(), value);
             take(*widget,
